The file window cannot be worked properly from the keyboard. Moving through the file list with the arrow keys changes the highlight but not the name box, so in delete mode the box can still name an earlier file. Typing letters in the folder list finds no folder, and no key leads to the parent folder. Enter does nothing in the file list or the name box.

Please make the lists and the name box fully usable by keys, with the name box following the highlighted file. Passing over files that are not the program's own must not raise a question at each step. Mouse behaviour must stay as it is.

The file list reports a choice through one signal only, `itemClicked`, which calls `fileClicked` with the item's text. Qt emits that signal for a mouse click and not for a key. When the user presses an arrow key, `QListWidget` moves its highlight by itself and the window learns nothing, so the name box keeps whatever the last click or the mode put there.

In delete mode this is more than an inconvenience. Suppose the folder is `/home/a/files` and holds `2009-04-05.dat` and `2009-04-12.dat`. A click on the first puts `/home/a/files/2009-04-05.dat` into the box. Pressing Down then highlights `2009-04-12.dat`, but the box still holds the first path. The delete action works from the box, and its question, "本当に削除して大丈夫ですか？", does not name the file. A user who looks at the highlight loses the wrong week. With the new lines, Down passes `2009-04-12.dat` to the window and the box changes to that path.

The folder list has a different fault. Its rows are built as indentation, then ▼ or □, then the folder name. Qt's type-ahead compares the typed letters with the start of the row text, so a row such as "        □files" can never match "f". The rows look searchable, yet letters do nothing, and the only way to a subfolder is to step down to it.

The obvious cure for the file list is to connect `currentItemChanged`, but I reject it. That signal also fires when the list is cleared and refilled, when code sets the current row, and when the list gains focus by Tab, because Qt then makes the first row current without selecting it. Any of these would write into the name box without the user having chosen a file. A key handler in a small subclass reacts to real key presses only. `DriveList` is already a local subclass with a `std::function` hook, so the same pattern fits here and the window's class needs no new member.

`FileList` therefore compares the selected name before and after Qt has handled the key. If the name differs and is not empty, `onMove` runs. This covers the arrows, Home, End, the page keys and typed letters without listing any of them, because all of them end in a changed selection. A key that changes nothing, such as Up on the first row, causes no call and leaves the box alone.

Simply sending every move to `fileClicked` would be wrong in delete mode, since a click on a file that does not look like the program's own asks for confirmation there. Stepping past five backups would raise five message boxes. So when `looksLikeOurs` is false in delete mode, `onMove` only clears the box. An empty box is safe, because it cannot name a file other than the highlighted one. The question is put off until the user deliberately chooses the file with Space or Enter.

Space is the keyboard's equivalent of a click, so it always calls `onChoose`, even when the row was already selected. That matters after the user has answered No: the row is still highlighted, and pressing Space again has to ask again, as a second click does. It also covers the row that Tab makes current without selecting it.

Enter should do what the mode's action button does, so `onEnter` ends in `command1`. Before that it makes sure the highlighted row really is the chosen file. If the row is only current and not selected, it goes through `fileClicked` first. In delete mode it also compares the box with the row's full path, and if they differ it chooses the file again. If the box still differs afterwards, because the user answered No, it stops there. In save and export mode a name typed into the box is kept while the row is selected, since the button would use that name too.

I ignore auto-repeated Enter presses in the file list. After a deletion the list stays in focus, and a held key would otherwise start on the next file at once. The name box gets a plain `returnPressed` connection to `command1`. An Enter that only confirms an input method's conversion is probably consumed by the input method, so typing a Japanese name should not trigger a save, but this is worth trying by hand.

For the folder list I override `keyboardSearch`, which Qt already calls for typed letters, and compare them with a plain name stored in a second item role. Deriving the name from the row text would mean stripping blanks and marks, which breaks as soon as a folder name itself begins with one of them. `Qt::UserRole` keeps holding the path, so code that reads it is unaffected, and the visible rows do not change. The search follows Qt's own rules: letters typed within the system's input interval add up, and one repeated letter steps through the matches.

Take the folder `/home/a/b` with subfolders `backup` and `files`. The rows 0 to 5 stand for `/`, `home`, `a`, `b`, `backup` and `files`, with row 3 current. Today "f" finds nothing. With the new search it starts at row 4, skips `backup` and stops at row 5. Typing "b" reaches `backup` in row 4, and a quick second "b" passes row 5, wraps round and lands on row 3. Typing "ba" instead stays on `backup`, because a longer text starts its search at the current row.

Backspace leads to the parent folder and then marks the folder just left, so Enter returns to it and the user can also carry on to a neighbour. At the root, or when `cdUp` fails, nothing happens. If the folder just left is not among the parent's rows, for example because it is hidden, `markFolder` finds no match and the parent's own row stays current. Enter and Backspace also drop the letters collected so far, so a quick next letter starts afresh in the new folder.

Deleting needs one more step. `refreshFiles` rebuilds the list, which loses the current row, and a keyboard user would be thrown back to the top after each file. I remember the row number and make that row, or the last one if the list has become shorter, current with `NoUpdate`. It is deliberately not selected: the box is cleared after a deletion, and a selected row would suggest a choice the user has not made.

Tests should send real key events, since calling `fileClicked` directly would bypass the new code. They should pin down that Down in delete mode puts the second file's path into the box, that moving onto a `.bak` file empties the box without a question, and that Space on it asks once. Enter after a No must not reach the delete question. For folders, "f" must reach `files`, and Backspace must show the parent with the left folder marked. Mouse clicks keep their present connection, so the existing cases for clicks should hold unchanged.

@@ -6,6 +6,11 @@
  * list and then the file list, so every change of drive or folder goes through it. The drive list
  * is refilled only when its popup opens, and every save, delete, export or open of a file passes
  * pathInFolder first.
+ *
+ * The window also works without a mouse. In the file list a key that moves the highlight takes the
+ * file as a click does, Space is a click on the row, and Enter runs the mode's action; Enter in the
+ * name box runs it too. In the folder list typed letters find a folder by its name, Enter opens the
+ * folder and Backspace goes to the parent.
  */
 #include "ui/files/files.h"
 
@@ -18,9 +23,13 @@
 #include "ui/common/look.h"
 #include "ui/common/mainview.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +68,102 @@
   void showPopup() override {
     if (beforePopup) beforePopup();
     DropDown::showPopup();
+  }
+};
+
+// The role of a folder row's plain name; Qt::UserRole holds the row's path.
+constexpr int kFolderNameRole = Qt::UserRole + 1;
+
+// The folder list: its rows begin with blanks and a mark, so typed letters are compared with the
+// folder's plain name and not with the row's text.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  // Runs on Backspace.
+  std::function<void()> onParent;
+
+  // Makes the row of that path current; without such a row nothing changes.
+  void markFolder(const QString& path) {
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->data(Qt::UserRole).toString() == path) setCurrentRow(i);
+  }
+
+  // As in Qt's own lists, letters typed within the system's input interval add up to one text, and
+  // one letter typed repeatedly steps through the names that begin with it. The search runs down
+  // from the current row and wraps round at the end.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !sinceKey_.isValid() ||
+        sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    typed_ += search;
+    sinceKey_.start();
+    if (typed_.isEmpty() || count() == 0) return;
+    const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    // A single letter looks for the next match; a longer text may stay on the row it has reached.
+    const int from = qMax(0, currentRow() + (repeated ? 1 : 0));
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      const QString name = item(row)->data(kFolderNameRole).toString();
+      if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // These keys change the folder, so the next letter begins a new text.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace) typed_.clear();
+    if (key == Qt::Key_Backspace && onParent) {
+      event->accept();
+      onParent();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// The file list: reports what the keys do to it, as itemClicked comes from the mouse alone. Each
+// hook gets the file name of the row.
+class FileList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void(const QString&)> onMove;    // a key selected another row
+  std::function<void(const QString&)> onChoose;  // Space on the current row
+  std::function<void(const QString&)> onEnter;   // Enter on the current row
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      // A held key must not run the action again on the next file.
+      if (!event->isAutoRepeat() && onEnter && currentItem()) onEnter(currentItem()->text());
+      return;
+    }
+    const QString before = selectedName();
+    QListWidget::keyPressEvent(event);
+    if (key == Qt::Key_Space) {
+      if (onChoose && currentItem()) onChoose(currentItem()->text());
+      return;
+    }
+    // Arrows, paging and typed letters all show as a change of the selected name.
+    const QString after = selectedName();
+    if (onMove && !after.isEmpty() && after != before) onMove(after);
+  }
+
+ private:
+  // Empty when the current row is not selected, as after Tab brings the focus here.
+  QString selectedName() const {
+    const QListWidgetItem* item = currentItem();
+    return item && item->isSelected() ? item->text() : QString();
   }
 };
 
@@ -90,7 +195,8 @@
           [this](int i) { chooseDrive(drive1_->itemData(i).toString()); });
 
   label(this, "Label1_1", "ディレクトリリスト", twipsRect(240, 960, 2055, 240));
-  dir1_ = new QListWidget(this);
+  auto* folders = new FolderList(this);
+  dir1_ = folders;
   dir1_->setObjectName(QStringLiteral("Dir1"));
   dir1_->setGeometry(twipsRect(240, 1200, 2055, 1980));
   dir1_->setFont(designFont(msGothic(), 9));
@@ -98,20 +204,57 @@
   // subfolder rows, so activating any row navigates there.
   connect(dir1_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { setFolder(item->data(Qt::UserRole).toString()); });
+  // Backspace shows the parent and marks the folder just left, so that Enter goes back into it.
+  // The root has no parent and stays.
+  folders->onParent = [this, folders] {
+    const QString left = folder_;
+    QDir parent(left);
+    if (parent.isRoot() || !parent.cdUp()) return;
+    setFolder(parent.absolutePath());
+    folders->markFolder(left);
+  };
 
   listCaption_ =
       label(this, "Label1_2", "ファイルリスト(*.dat *.bak)", twipsRect(3000, 120, 3600, 240));
-  file1_ = new QListWidget(this);
+  auto* files = new FileList(this);
+  file1_ = files;
   file1_->setObjectName(QStringLiteral("File1"));
   file1_->setGeometry(twipsRect(2880, 360, 2295, 1890));
   file1_->setFont(designFont(msGothic(), 9));
   // The item text is the bare file name; fileClicked joins it to folder_ where it needs a path.
   connect(file1_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { fileClicked(item->text()); });
+  // A move by key takes the file as a click does. Only in delete mode, a file that is not the
+  // program's own empties the name box instead, so that passing over it asks nothing and the box
+  // never names another file than the highlighted one; Space or Enter then asks.
+  files->onMove = [this](const QString& name) {
+    if (op_cl == ModeDelete && !looksLikeOurs(QDir(folder_).filePath(name))) {
+      text1_->clear();
+      return;
+    }
+    fileClicked(name);
+  };
+  files->onChoose = [this](const QString& name) { fileClicked(name); };
+  // Enter runs the action on the highlighted file. A row that is not selected yet is chosen first.
+  // In delete mode the box must hold the row's path, or the file is chosen again; when that is
+  // refused, nothing runs.
+  files->onEnter = [this](const QString& name) {
+    const QString path = QDir(folder_).filePath(name);
+    const auto otherNamed = [this, &path] {
+      return op_cl == ModeDelete && text1_->text() != path;
+    };
+    if (selectedFile() != path || otherNamed()) {
+      fileClicked(name);
+      if (otherNamed()) return;
+    }
+    command1();
+  };
 
   nameCaption_ = label(this, "Label1_3", "内容表示", twipsRect(3000, 2520, 2880, 240));
   text1_ = edit(this, "Text1", twipsRect(2880, 2760, 4695, 270), false);
   text1_->setText(u"内容確認ボタンをクリックして下さい。"_s);
+  // Enter in the name box does what a click on the action button does.
+  connect(text1_, &QLineEdit::returnPressed, this, &Files::command1);
   note_ = label(this, "Label2", "※３店舗分のデータをまとめて処理します。",
                 twipsRect(3000, 3240, 4575, 240));
 
@@ -233,6 +376,7 @@
     const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
     auto* item = new QListWidgetItem(QString(depth * 2, u' ') + u"▼"_s + name, dir1_);
     item->setData(Qt::UserRole, path);
+    item->setData(kFolderNameRole, name);
     ++depth;
   }
   // The last chain row is the folder itself. Subfolders follow it, one level deeper and marked
@@ -242,6 +386,7 @@
        QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     auto* item = new QListWidgetItem(QString(depth * 2, u' ') + u"□"_s + sub, dir1_);
     item->setData(Qt::UserRole, QDir(folder_).filePath(sub));
+    item->setData(kFolderNameRole, sub);
   }
   refreshFiles();
   // Only in open mode does the name box get a hint, chosen by whether the new folder holds any
@@ -438,8 +583,12 @@
   if (platform_.messages.ask(u"本当に削除して大丈夫ですか？"_s, u"注意"_s, Icon::Warning,
                              Buttons::YesNo) != Answer::Yes)
     return;
+  const int row = file1_->currentRow();
   const std::optional<Notice> failure = deleteSchedule(path);
   refreshFiles();
+  // The keys go on from the same place in the list. The row there is current but not selected, as
+  // the user has not chosen it.
+  file1_->setCurrentRow(qMin(row, file1_->count() - 1), QItemSelectionModel::NoUpdate);
   // The box is cleared after any attempt, so a second click cannot delete the same name again
   // without a new choice.
   text1_->clear();
